The emoji panel can also open with every shortcode of the emoji table, which is how the slash menu offers it. That list is meant to scroll with the highlight, while the typed search never scrolls. The panel tests check that the typed list stays still, but the panel's whole-table mode has no test. Please cover it: its entries and their order, its place on the screen clear of the caret, scrolling with the highlight, and a click on a scrolled row. Also cover a typed search after the whole table, in the panel and in its model, since one panel serves both modes.

The emoji panel has two modes. The typed search goes through show and keeps at most six rows, while showWholeTable takes no entries and fills the list with every shortcode. The present scroll checks end with the emoji list's scroll bar at 0, which is correct for the typed search only. At the model level, refillWithWholeTable is called with forty made-up entries, and the test reads back a count of 40 and a selected index of 0. That says nothing about the window, so a whole-table panel that stayed at its top while the highlight moved out of sight would pass.

The two modes also share one panel object and one model. Whether the list scrolls is probably a flag that each opening call sets, so forgetting to set it back is a plausible mistake. The model test stops right after the whole-table refill, so the way back to six results is untested there as well. I want both directions covered: whole table first, then a typed search on the same object.

For the entries I build the expected list from EmojiData::table(), sort its keys and pair each key with its emoji. A bare count would accept a wrong order, and passing the panel's own results back as the expectation would prove nothing. Sorting a QStringList compares code units. The shortcodes are lower-case ASCII, so this is the same as code-point order, and it matches the promise that the panel lists them in shortcode order. Unlike the made-up emoji(n) lists, this one comes from the program's table, so I do not write its size into the test.

I do not know the height limit of the whole-table panel for certain, so I do not state an exact rectangle for it. What must hold is that the panel lies on the 1280 by 800 screen and does not cover the caret's line. These two checks accept a place above or below the line. The typed panel that follows is different: for six rows at the anchor (400, 300, 1, 18) its rectangle is 400, 322, 260, 204, so there I compare the geometry exactly.

For scrolling I move the highlight down forty times. With rows 32 high, row 40 starts 1280 below the top of the list, which is further than any panel on an 800 high screen can show without scrolling. The scroll bar must therefore be above 0, and the centre of row 40 must lie inside the viewport. I do not ask for the row to be centred, because the panel only promises to follow the highlight. A list that never scrolled would leave the value at 0 and fail at once.

The click belongs in the same test because the list is already scrolled there. If the row were worked out without the scroll offset, a click near the top would still look right, but a click on row 40 would report another entry. I wait for the window to be exposed, send the click to the viewport at the point that visualRect gives, and expect exactly the entry at index 40 of the sorted table. The panel must be hidden afterwards, since a click hides it before the entry is reported.

Then I open the typed search with emoji(6) on the same panel. Ten moves must stop at index 5, and the scroll bar must be back at 0. There is one detail to respect: after a model reset, Qt lays the rows out later, so the scroll bar may still hold the old range. Asking for visualRect of the last row forces that layout. I do that first, check that the row is visible, and only then read the scroll bar.

In the model test, a third refill with emoji(10) must give emoji(6) again, just as the first one does. The reset spy currently expects 2 for two refills, so it now has to expect 3, and the remark about both resets must speak of every reset. The introductory comment says that a test calls show with entries, so it needs a sentence on showWholeTable. No existing check is loosened, and the slash and callout cases need no change.

@@ -23,7 +23,8 @@
 // machine. A test calls show with entries, an anchor rectangle for the caret's line and a
 // callback, then refills, moves the highlight or clicks, and reads back geometry, selected index
 // and scroll position. Within one test a panel is shown repeatedly, each show replacing the rows
-// and place of the one before.
+// and place of the one before. The emoji panel's showWholeTable is the exception that takes no
+// entries: it lists the program's own emoji table.
 const QRectF screen(0, 0, 1280, 800);
 const QList<QRectF> oneScreen{screen};
 
@@ -39,6 +40,17 @@
     QList<EmojiData::Match> matches;
     for (qsizetype i = 0; i < n; ++i)
         matches.append({QStringLiteral("code%1").arg(i), QStringLiteral("🙂")});
+    return matches;
+}
+
+// What the emoji panel lists when it is opened from the slash menu: the real table, by shortcode.
+QList<EmojiData::Match> wholeEmojiTable()
+{
+    QStringList codes = EmojiData::table().keys();
+    codes.sort();
+    QList<EmojiData::Match> matches;
+    for (const QString& code : codes)
+        matches.append({code, EmojiData::table().value(code)});
     return matches;
 }
 
@@ -230,6 +242,40 @@
     EXPECT_EQ(emojiPanel.listView().verticalScrollBar()->value(), 0);
 }
 
+TEST_F(PopupPanels, TheWholeEmojiTableScrollsUntilATypedSearchReplacesIt)
+{
+    const QRectF anchor(400, 300, 1, 18);
+    const QList<EmojiData::Match> table = wholeEmojiTable();
+    QList<EmojiData::Match> chosen;
+    emojiPanel.showWholeTable(anchor, [&chosen](const EmojiData::Match& match) { chosen.append(match); });
+    EXPECT_EQ(emojiPanel.emojiModel().results(), table);
+    EXPECT_TRUE(screen.contains(QRectF(emojiPanel.geometry())));
+    EXPECT_FALSE(anchor.intersects(QRectF(emojiPanel.geometry())));
+
+    // Row 40 starts 40 x 32 = 1280 down, out of reach without scrolling on a screen 800 high.
+    for (int i = 0; i < 40; ++i)
+        emojiPanel.moveHighlight(PopupKeyAction::moveDown);
+    ASSERT_EQ(emojiPanel.model().selectedIndex(), 40);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&emojiPanel));
+    QListView& list = emojiPanel.listView();
+    EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    const QPoint highlighted = list.visualRect(list.model()->index(40, 0)).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(highlighted));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, highlighted);
+    EXPECT_EQ(chosen, QList<EmojiData::Match>{table.at(40)});
+    EXPECT_FALSE(emojiPanel.isVisible());
+
+    // The same panel goes back to six rows that stay still.
+    emojiPanel.show(emoji(6), anchor, {});
+    EXPECT_EQ(emojiPanel.geometry(), QRect(400, 322, 260, 204));
+    for (int i = 0; i < 10; ++i)
+        emojiPanel.moveHighlight(PopupKeyAction::moveDown);
+    EXPECT_EQ(emojiPanel.model().selectedIndex(), 5);
+    // visualRect also lays out the new rows, so the scroll bar is read after it.
+    EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.model()->index(5, 0)).center()));
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+}
+
 TEST_F(PopupPanels, AClickOnARowHidesThePanelAndReportsItsEntry)
 {
     QList<SlashCommand> chosen;
@@ -294,7 +340,7 @@
 TEST(EmojiPickerModel, KeepsTheFirstSixResultsButTheWholeTableWhenAsked)
 {
     EmojiPickerModel model;
-    // Set up before the first refill, so that both resets are counted.
+    // Set up before the first refill, so that every reset is counted.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.refill(emoji(10));
     EXPECT_EQ(model.results(), emoji(6));
@@ -304,8 +350,11 @@
     model.refillWithWholeTable(emoji(40));
     EXPECT_EQ(model.count(), 40);
     EXPECT_EQ(model.selectedIndex(), 0);
+    // A typed search after the whole table is cut to six results again.
+    model.refill(emoji(10));
+    EXPECT_EQ(model.results(), emoji(6));
     // One reset for each refill; changing the selected index must not reset the model.
-    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(reset.count(), 3);
 }
 
 } // namespace
